Asking whether the Mac is in dark wake costs far more than the question needs. Each `isInDarkWake` call duplicates the assertion dictionaries of all processes twice, although it only looks at two texts in each. The status item visibility check depends on this answer, so the cost should be in proportion to what is read. Please make the dark-wake check work without duplicating those dictionaries, and stop assertion parsing from looking up a fallback type it does not need. Results, thrown errors and the reporting of assertions without a type must stay as they are, including for `powerAssertionsByProcess`.

`isInDarkWake` answers a yes-or-no question, but it does so through an interface made for handing data out. It calls `powerAssertionsByProcess`, which returns a map that owns its dictionaries, and then it passes that map to `flattenedArrayValues`, which returns a vector that owns them again. Only after both steps does it parse anything.

The first copy happens in `typedListing`, where `assertions.push_back(*dictionary)` duplicates a whole `Value::Dictionary` out of the service's answer. The second happens in `flattenedArrayValues`, which takes its map by const reference and inserts the elements into a new vector, so it cannot move them. Each dictionary is a `std::map` from strings to values, so copying one means allocating its nodes and duplicating its texts. After that, the parsed records are collected in a vector whose only purpose is to be scanned by `std::any_of`.

None of this ownership is needed for the check. The answer from `IOPMCopyAssertionsByProcess` is a `Value` that already keeps everything alive, and `asDictionary` and `asArray` give pointers into it. As long as the local `listing` exists, the dictionaries can be read where they are. The status item code calls `isInDarkWake` as one condition of its visibility test, so this is a query that should stay light.

I therefore want `typedListing` to keep its role as the one place that checks the shape of the answer, but to return pointers to the dictionaries instead of copies. The map from process identifier to list stays, with `const pf::Value::Dictionary*` as the element type, under the local name `ListedAssertions`. `powerAssertionsByProcess` has to return owned dictionaries, because its return type promises them, so it makes its single copy from that map. `isInDarkWake` walks the pointers and copies no dictionary.

An alternative is to leave `powerAssertionsByProcess` alone and iterate over its result directly in `isInDarkWake`, without `flattenedArrayValues`. That removes one of the two copies and is a smaller change, but the remaining copy is just as unnecessary for this question. Another option is a separate walk over the raw `Value` inside `isInDarkWake`. That would duplicate the shape checks, and the two walks could drift apart on what counts as a malformed answer, so I prefer one checker with two consumers.

Both consumers also need the same call to the service with the same failure handling. I move that part into a local function, `copyAssertionListing`, which returns the raw `Value` or throws the `IOKitError` built from `kernelErrorDescription(result)`. The thrown error keeps its code and its user info. `isInDarkWake` still catches `pf::Error` and returns false, so a failing service gives the answer it gives today.

The main risk of pointers is lifetime. `typedListing` takes its argument by const reference, so passing it a temporary would compile and leave dangling pointers behind. In both callers the `Value` is a named local declared before the pointer map, so it is destroyed after the map. The comment on `ListedAssertions` has to state this rule, because the type alone does not express it. The function is local to this source file, which keeps the number of possible misuses small.

The reporting behaviour needs care. The present code parses every assertion before it looks for a match, and its comment says why: each malformed assertion must be reported whatever comes before it. A loop that returns true at the first match would lose the reports for later assertions. So the new loop sets a flag, `inDarkWake`, and carries on to the end. `parsePowerAssertion` remains the only place that reports an empty type, and it still runs once per assertion.

Take a listing where process 7 holds a dictionary with only `AssertName` set to `n`, and process 42 holds one of type `InternalPreventSleep` named `com.apple.powermanagement.darkwakelinger`. Today both dictionaries are copied into the typed map and copied again into the flattened vector. Process 7's assertion is then parsed to an empty type and the name `n`, which is reported, and process 42's matches, so the result is true. With the new loop the parsing order is the same, because the map is still keyed by the integer identifier. There is again one report and the result is true, but neither dictionary is copied.

Now take a listing where process 7 holds an array with one element that is a text instead of a dictionary. `asDictionary` gives null for that element, and `typedListing` returns `std::nullopt`. Today `value_or` turns that into an empty map, `powerAssertionsByProcess` returns it, and `isInDarkWake` returns false. In the new code both callers apply `value_or(ListedAssertions{})`, so the first still returns an empty map and the second loops over nothing and returns false.

A process that holds an empty array should also keep its entry in the result of `powerAssertionsByProcess`. For that reason the copying loop creates the entry with `byProcess[pid]` before it looks at the individual dictionaries. If it only inserted when there was something to copy, such a process would silently vanish from the map.

`parsePowerAssertion` has a smaller form of the same waste. `textAt` returns an optional string by value, and the fallback lookup is an argument to `value_or`, so it is evaluated even when `AssertType` is present. Returning a pointer to the text inside the dictionary avoids the intermediate string and lets the fallback run only when the first lookup finds no text. With `AssertType` set to the number 3 and `AssertionTrueType` set to `B`, the type is `B` both before and after. If `AssertType` is present as an empty text, it still wins over `AssertionTrueType`, because the pointer is not null, and the assertion is reported as it is now.

Some housekeeping follows from this. `<algorithm>` loses its only apparent use with `std::any_of`, while `<map>` and `<vector>` become directly relevant to the local pointer map. `flattenedArrayValues` is a template in the header, so it stays available to other code even though this check stops using it. The public signatures do not move.

Since no result is meant to differ, the tests should pin down the points where the rewrite could slip. The most useful case puts a matching assertion under a low process identifier and an untyped one under a higher identifier, then expects true together with exactly one report. I would add a process with an empty array to a `powerAssertionsByProcess` test and expect its key to be there. An `AssertType` that is an empty text next to a filled `AssertionTrueType` is worth a case as well. Running the dark-wake cases under an address sanitizer would give some assurance about the pointer lifetimes.

@@ -12,10 +12,11 @@
 #include "platform/desktop/PowerAssertions.h"
 #include "platform/desktop/SessionInfo.h"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zestrel {
 
@@ -48,15 +49,11 @@
     }
 }
 
-std::optional<std::string> textAt(const pf::Value::Dictionary& dictionary, const char* key) {
+// The text under a key, where it lies in the dictionary; null when the key is missing or
+// holds something else.
+const std::string* textAt(const pf::Value::Dictionary& dictionary, const char* key) {
     auto found = dictionary.find(key);
-    if (found == dictionary.end()) {
-        return std::nullopt;
-    }
-    if (const std::string* text = found->second.asString()) {
-        return *text;
-    }
-    return std::nullopt;
+    return found != dictionary.end() ? found->second.asString() : nullptr;
 }
 
 std::optional<int> processIdentifier(const std::string& key) {
@@ -69,14 +66,17 @@
     return value;
 }
 
-// The listing as a dictionary of process identifiers to lists of dictionaries; nothing
-// when any part of it has another shape.
-std::optional<PowerAssertionsByProcess> typedListing(const pf::Value& listing) {
+// The assertion dictionaries of a listing, by process identifier. They are pointed to where
+// they lie in the listing, which must outlive the pointers.
+using ListedAssertions = std::map<int, std::vector<const pf::Value::Dictionary*>>;
+
+// The dictionaries of a listing; nothing when any part of it has another shape.
+std::optional<ListedAssertions> typedListing(const pf::Value& listing) {
     const auto* processes = listing.asDictionary();
     if (processes == nullptr) {
         return std::nullopt;
     }
-    PowerAssertionsByProcess typed;
+    ListedAssertions typed;
     for (const auto& [key, held] : *processes) {
         auto pid = processIdentifier(key);
         const auto* list = held.asArray();
@@ -89,10 +89,23 @@
             if (dictionary == nullptr) {
                 return std::nullopt;
             }
-            assertions.push_back(*dictionary);
+            assertions.push_back(dictionary);
         }
     }
     return typed;
+}
+
+// The power-management service's answer as it stands. Throws an `IOKitError` whose
+// description is the kernel's text for the code when the service fails.
+pf::Value copyAssertionListing() {
+    pf::Value listing;
+    const pf::IOReturn result = pf::IOPMCopyAssertionsByProcess(&listing);
+    if (result != pf::kIOReturnSuccess) {
+        throw pf::Error::make<IOKitError>(
+            result, pf::Value::Dictionary{{pf::NSLocalizedDescriptionKey,
+                                           pf::Value(kernelErrorDescription(result))}});
+    }
+    return listing;
 }
 
 } // namespace
@@ -127,14 +140,17 @@
 }
 
 PowerAssertionsByProcess powerAssertionsByProcess() {
-    pf::Value listing;
-    const pf::IOReturn result = pf::IOPMCopyAssertionsByProcess(&listing);
-    if (result != pf::kIOReturnSuccess) {
-        throw pf::Error::make<IOKitError>(
-            result, pf::Value::Dictionary{{pf::NSLocalizedDescriptionKey,
-                                           pf::Value(kernelErrorDescription(result))}});
-    }
-    return typedListing(listing).value_or(PowerAssertionsByProcess{});
+    const pf::Value listing = copyAssertionListing();
+    const auto listed = typedListing(listing).value_or(ListedAssertions{});
+    PowerAssertionsByProcess byProcess;
+    for (const auto& [pid, held] : listed) {
+        auto& assertions = byProcess[pid]; // there even when the process holds none
+        assertions.reserve(held.size());
+        for (const auto* assertion : held) {
+            assertions.push_back(*assertion);
+        }
+    }
+    return byProcess;
 }
 
 std::string kernelErrorDescription(std::int32_t code) {
@@ -146,9 +162,15 @@
 
 PowerAssertion parsePowerAssertion(const pf::Value::Dictionary& assertion) {
     PowerAssertion parsed;
-    parsed.type = textAt(assertion, pf::kIOPMAssertionTypeKey)
-                      .value_or(textAt(assertion, pf::kIOPMAssertionTrueTypeKey).value_or(""));
-    parsed.name = textAt(assertion, pf::kIOPMAssertionNameKey).value_or(parsed.type);
+    const std::string* type = textAt(assertion, pf::kIOPMAssertionTypeKey);
+    if (type == nullptr) {
+        type = textAt(assertion, pf::kIOPMAssertionTrueTypeKey);
+    }
+    if (type != nullptr) {
+        parsed.type = *type;
+    }
+    const std::string* name = textAt(assertion, pf::kIOPMAssertionNameKey);
+    parsed.name = name != nullptr ? *name : parsed.type;
     if (parsed.type.empty()) {
         reportError(GeneralError::make(".type should not be empty"));
     }
@@ -156,21 +178,25 @@
 }
 
 bool isInDarkWake() {
-    PowerAssertionsByProcess byProcess;
+    pf::Value listing;
     try {
-        byProcess = powerAssertionsByProcess();
+        listing = copyAssertionListing();
     } catch (const pf::Error&) {
         return false;
     }
-    // Every assertion is parsed first, so each malformed one is reported whatever comes
-    // before it.
-    std::vector<PowerAssertion> parsed;
-    for (const auto& assertion : flattenedArrayValues(byProcess)) {
-        parsed.push_back(parsePowerAssertion(assertion));
-    }
-    return std::any_of(parsed.begin(), parsed.end(), [](const PowerAssertion& assertion) {
-        return assertion.type == kDarkWakeAssertionType && assertion.name == kDarkWakeAssertionName;
-    });
+    const auto listed = typedListing(listing).value_or(ListedAssertions{});
+    // The loop goes on after a match, so each malformed assertion is reported whatever
+    // comes before it.
+    bool inDarkWake = false;
+    for (const auto& process : listed) {
+        for (const auto* assertion : process.second) {
+            const PowerAssertion parsed = parsePowerAssertion(*assertion);
+            if (parsed.type == kDarkWakeAssertionType && parsed.name == kDarkWakeAssertionName) {
+                inDarkWake = true;
+            }
+        }
+    }
+    return inDarkWake;
 }
 
 void setScreenLockWaitHookForTesting(std::function<void()> hook) {
